When IIpmByteHandling makes lines longer, the bytes it adds behind the pixels or behind each colour plane keep whatever the caller's buffer held. The same scan can therefore give different bytes in stored images and raw dumps, which makes them hard to compare.

Let callers ask for zeros there by adding 0x0100 to the mode of setParameters, with or without plane mode 1. On an initialized filter, such a request should also zero the lines a getLinesData call counts but could not deliver. Calls without 0x0100 must give the same results as today.

The filter copies each source line into a line of another size. Without planes, copyLines takes the smaller of the two sizes as bytes and copies that many. When the output line is the longer one, the rest of it is never written, and the present comment says so: it keeps what the caller's buffer held.

In plane mode the same thing happens in up to three places per line. Each plane is copied with a memcpy of w bytes to 0, toStep and 2 * toStep, so whatever lies between the planes and behind the third one stays as it was. Nothing in the loop touches those bytes.

This is allowed, because the interface calls bytes past a line's pixels unspecified. It is awkward all the same. The end of getLinesData hands the whole buffer to appendDump, nLine times m_lineSize bytes, so the old buffer contents go into the raw dump. Two dumps of the same scan can then differ although every pixel is equal, and the same holds for a file that a caller writes from the buffer.

Clearing always would be the shortest solution, but I do not want it. The present comment promises that the buffer's contents survive, and a caller or a test may probably rest on that. It also costs writes that a caller who ignores the padding does not need. So this has to be something the caller asks for.

The request has to travel through setParameters as it stands, since callers depend on the interface's signature and table slots. Byte is a size and Compression only affects the block size, so mode is the natural carrier. A separate mode number would be a poor fit, because clearing is useful both with and without planes and would need one number for each combination. A single bit, 0x0100, combines with either layout: 0x0100 alone for plain lines, and 0x0101 for planes.

That makes the comparisons with kPlaneMode the first thing to get right. Today 0x0101 is not equal to kPlaneMode, so both sizesUsable and copyLines treat it as a plain layout. If I changed only copyLines, a plane request with the new bit would skip the check that three planes fit, and the plane copies rely on that check. Both places therefore have to compare the mode with the bit taken out.

I take out exactly that bit and leave the others in. A mask that kept only the low byte would turn a value such as 0x0201 into plane mode, which it is not today. With only 0x0100 removed, each value without that bit selects the same layout as before. A static_assert ties the bit to kPlaneMode so that the two cannot come to overlap unnoticed.

For plain lines, take a source line of 2550 bytes and an output line of 2552. At present 2550 bytes are copied, and bytes 2550 and 2551 keep their old values. With mode 0x0100 those two bytes become zero, and with mode 0 they stay untouched. If the output line is 2500 bytes instead, bytes equals out, the range to clear is empty and nothing more is written.

For planes, take a width of 1000, source lines of 3000 bytes and output lines of 3072. The planes then go to 0, 1024 and 2048. With mode 1 the bytes 1000 to 1023, 2024 to 2047 and 3048 to 3071 keep their old values, and with mode 0x0101 all three ranges become zero. The third range has to run to the end of the line and not to a third step. An output line of 3070 bytes gives a step of 1023, and the third range is then 3046 to 3069, which is 24 bytes where the other two have 23.

The option does not promise that everything behind the pixels is zero in a plain line. Bytes within the copied length come from the source, including any padding the source itself carries there. The plain branch knows only the two line sizes and not where the pixels end, so it can answer only for the bytes it adds. The comment at setParameters should say this, so that nobody expects more.

The other case is a call that comes up short. When wanted is less than nLine the result is E_FAIL, yet *lpdwResult still counts nLine lines and the dump still receives nLine lines. With the option set, leaving the undelivered lines alone would keep the same difference between two dumps. So I clear from the end of the copied lines to the end of the counted ones. If 10 lines are asked for and 4 are left, 4 lines are copied and the other 6 become zero, while the code and the count stay as they are. A source failure in the middle of a call is handled in the same way.

That clearing has to wait for a successful initialize. Before it, m_lineSize need not have anything to do with the caller's buffer, so writing nLine times that size would be wrong. Testing m_ready keeps a call that comes too early from writing to the buffer. Once the filter is ready, the interface requires room for nLine lines, so the range lies inside the caller's buffer.

I also considered zeroing the whole request before the copy loop, which would cover padding and missing lines with one memset. It would write each pixel byte twice, on images of many megabytes, for the sake of a few bytes per line. Clearing only the gaps after each copy costs little and keeps the work next to the layout that defines the gaps. An empty range has to be harmless, since shrinking lines produce them all the time, so the helper tests for that itself.

Tests should fill the buffer with a pattern such as 0xCD first. They should check that mode 0 and mode 1 leave the gaps at 0xCD, and that 0x0100 and 0x0101 zero exactly the gaps and leave the copied bytes alone. The 3070-byte line belongs there because of its uneven third range. Further cases are a plane request with the bit set and lines too short for three planes, which initialize must refuse with E_INVALIDARG, a request past the last line, and a call before initialize that leaves the buffer untouched. The mode description in the public header probably wants a sentence about 0x0100 later; until then the comment at setParameters carries it.

@@ -6,6 +6,11 @@
  * the position inside the block and the lines delivered, and they carry over from call to call.
  * setParameters has to come before initialize, which turns its byte value into the output line
  * size.
+ *
+ * Bytes of an output line that no source byte is copied to keep what the caller's buffer held,
+ * unless setParameters' mode carries kClearPadding. They are then set to zero, and so are the
+ * lines that a getLinesData call counts but could not deliver, so that the same scan always gives
+ * the same bytes.
  */
 #include "ipm/filters/byte_handling.h"
 
@@ -19,6 +24,38 @@
 // Images above this many bytes are read in large blocks; a compressed scan's limit is higher.
 constexpr uint64_t kLargeImage = 6144000;
 constexpr uint64_t kLargeCompressedImage = 24576000;
+
+// Added to setParameters' mode, asks for zeros wherever the stage has no source byte to put. It is
+// a bit of its own, so it goes with plain lines (0x0100) and with planes (0x0101) alike.
+constexpr WORD kClearPadding = 0x0100;
+static_assert((CIpmByteHandling::kPlaneMode & kClearPadding) == 0,
+              "the plane layout and the padding request must not overlap in the mode");
+
+// The mode without the padding request, to be compared with kPlaneMode. The other bits stay: 0x0201
+// is no plane mode, with the request or without it.
+constexpr WORD layoutOf(WORD mode) {
+    return static_cast<WORD>(mode & ~kClearPadding);
+}
+
+constexpr bool clearsPadding(WORD mode) {
+    return (mode & kClearPadding) != 0;
+}
+
+// Zeroes the bytes from begin up to, but not including, end, both counted from base. An empty range
+// is usual (lines that get shorter have no padding to clear) and writes nothing.
+void clearRange(BYTE* base, size_t begin, size_t end) {
+    if (begin < end)
+        std::memset(base + begin, 0, end - begin);
+}
+
+// Zeroes what lies behind each of the three planes of one output line. Planes of 1000 bytes, 1024
+// apart in a line of 3072, leave 1000 to 1023, 2024 to 2047 and 3048 to 3071. The last range runs
+// to the end of the line, which also takes in the rest of a padding that three does not divide.
+void clearBehindPlanes(BYTE* line, size_t width, size_t step, size_t lineSize) {
+    clearRange(line, width, step);
+    clearRange(line, step + width, 2 * step);
+    clearRange(line, 2 * step + width, lineSize);
+}
 
 }  // namespace
 
@@ -34,6 +71,12 @@
     return static_cast<uint32_t>(std::max<uint64_t>(lines, 1));
 }
 
+// The mode is kPlaneMode for plane-by-plane colour lines and 0 for any other line. Adding
+// kClearPadding (0x0100) to either has the padding zeroed:
+//   0x0100  plain lines: the bytes behind the copied ones, when the output line is the longer one;
+//   0x0101  planes: the bytes behind each plane, up to the next plane or the end of the line.
+// Padding that a plain source line brings along within the copied length is copied as it is: only
+// the line sizes are known here, not where the pixels end.
 HRESULT CIpmByteHandling::setParameters(LONG byte, WORD mode, LONG Compression) {
     traceCall("setParameters");
     traceParam("byte = %d", static_cast<int>(byte));
@@ -54,7 +97,9 @@
         return false;
     }
     const uint64_t planes = uint64_t{m_width} * 3;
-    if (m_mode == kPlaneMode && std::min<uint64_t>(m_sourceLineSize, uint64_t(m_byte)) < planes) {
+    // Planes with the padding request are planes all the same and need the same room.
+    if (layoutOf(m_mode) == kPlaneMode &&
+        std::min<uint64_t>(m_sourceLineSize, uint64_t(m_byte)) < planes) {
         KVARN_TRACE_REFUSAL("lines of %u and %d bytes cannot hold three planes of %u",
                             static_cast<unsigned>(m_sourceLineSize), static_cast<int>(m_byte),
                             static_cast<unsigned>(m_width));
@@ -103,12 +148,17 @@
 
 void CIpmByteHandling::copyLines(const BYTE* from, uint32_t count, BYTE* to) const {
     const size_t in = m_sourceLineSize, out = m_lineSize;
+    const bool clear = clearsPadding(m_mode);
     // Without planes the shorter length is copied. A longer output line keeps what the caller's
-    // buffer held behind it.
-    if (m_mode != kPlaneMode) {
+    // buffer held behind it, or gets zeros there on request: 2550 bytes copied into a line of 2552
+    // leave bytes 2550 and 2551 to clear.
+    if (layoutOf(m_mode) != kPlaneMode) {
         const size_t bytes = std::min(in, out);
-        for (uint32_t i = 0; i < count; ++i, from += in, to += out)
+        for (uint32_t i = 0; i < count; ++i, from += in, to += out) {
             std::memcpy(to, from, bytes);
+            if (clear)
+                clearRange(to, bytes, out);
+        }
         return;
     }
     // Each plane keeps its width; the padding difference is shared out a third to each plane.
@@ -124,6 +174,9 @@
         std::memcpy(to, from, w);
         std::memcpy(to + toStep, from + fromStep, w);
         std::memcpy(to + 2 * toStep, from + 2 * fromStep, w);
+        // Like the end of a plain line, the gaps keep the buffer's bytes unless zeros are asked for.
+        if (clear)
+            clearBehindPlanes(to, w, toStep, out);
     }
 }
 
@@ -171,6 +224,14 @@
     // The source's own failure code takes precedence over the one for a shortened request.
     if (hr >= 0 && wanted < nLine)
         hr = E_FAIL;
+    // The count and the dump below cover all nLine lines, also those that a shortened request or a
+    // failing source left out; with the padding request these are zeroed too. out stands behind
+    // the last line copied. Before initialize m_lineSize need not fit the caller's buffer, so
+    // nothing is written then.
+    if (m_ready && clearsPadding(m_mode)) {
+        const size_t copied = static_cast<size_t>(out - pImageBuffer);
+        clearRange(pImageBuffer, copied, static_cast<size_t>(bytesOf(nLine, m_lineSize)));
+    }
     *lpdwResult = reportedBytes(nLine, m_lineSize);
     appendDump(pImageBuffer, static_cast<size_t>(bytesOf(nLine, m_lineSize)));
     return traceResult(hr);
